"Edit" on the options menu's avatar row should work for a picture however its path is spelled. Stepping ignores letter case, but the source lookup does not: `User\Avatars\Bob.JPG`, or a path written with `/`, yields no source, so the button stays hidden. A `.jpg` inside a name is also rewritten, and a `.flevel` in `User\Avatars` passes as a picture. Only a `.jpg` in that folder or below it should have a source, with its name otherwise kept. Names differing only in case should be listed once, because such a pair traps the forward arrow.

The avatar row handles picture paths under two different rules. `SteppedAvatarPicture` compares names through `SameNameNoCase`, and `FileNamePart` accepts both separators, so stepping does not care how a path is spelled. `AvatarSourcePath` does care. It runs two calls of `ReplaceAll`, which matches exact characters, and only afterwards checks the result with `FindNoCase` and `EndsWithNoCase`.

The case-insensitive check looks tolerant, but it comes too late to help. For `User\Avatars\Bob.JPG` the folder is replaced and the ending is not, because `.JPG` is not `.jpg`. The intermediate text is `User\AvatarsData\Bob.JPG`, which fails the `.flevel` test, so the function returns an empty string. For `User/Avatars/bob.jpg` the ending is replaced and the folder is not, so the folder test fails instead. `UpdateAvatarEditButton` then sets `visible` to 0, although a source file may well exist.

That matters because the file manager treats game names without case: `NormaliseFileName` lower-cases them and turns `/` into `\`. A picture can therefore be shown under a spelling that `AvatarSourcePath` rejects. The name comes from the player's profile or from a folder listing, and the name of a cached surface is a third possible origin, so I should not assume that one spelling reaches this function.

`ReplaceAll` has a second problem: it replaces every occurrence. `User\Avatars\my.jpg.copy.jpg` becomes `User\AvatarsData\my.flevel.copy.flevel`. The `.jpg` in the middle belongs to the name, and only the last one is the ending. The source was probably saved with just its ending exchanged, so the present result points to a file that is not there.

The check also lets one wrong input through. `User\Avatars\x.flevel` has no `.jpg` to replace, its folder is exchanged, and the result ends in `.flevel`, so it is accepted as if it were a picture's source. The comment says that a name which is not a `.jpg` is turned away, and for this ending that is false. Testing the input instead of the output removes the gap.

I considered lower-casing the whole path before the two replacements. That would fix `.JPG`, but it would also change the spelling of the player's file name, and the editor keeps the path it is given for the next save. It would still replace a `.jpg` in the middle of a name. A case-insensitive version of `ReplaceAll` has that same fault. The real operation is to exchange the front of the folder and the ending, so the code should take the path apart at those points.

So I introduce `SplitGamePath`, which first turns each `/` into `\` and then returns the folder with its last separator, the stem, and the ending from the last dot of the file name. A dot in a folder name must not start an ending, so a dot before the start of the name is ignored. `IsAvatarPicture` tests the folder with `StartsWithNoCase` and the ending with `EqualsNoCase`. `AvatarSourcePath` then joins `kSourceFolder`, whatever follows `kPictureFolder` in the folder, the stem and `kSourceEnding`.

With these rules `User\Avatars\Bob.JPG` and `user/avatars/Bob.jpg` both give `User\AvatarsData\Bob.flevel`. The name with the inner `.jpg` gives `User\AvatarsData\my.jpg.copy.flevel`, and `User\Avatars\x.flevel` gives an empty string. The ordinary `User\Avatars\bob.jpg` still gives `User\AvatarsData\bob.flevel`. A picture in a sub-folder, such as `User\Avatars\old\bob.jpg`, also keeps its present result, `User\AvatarsData\old\bob.flevel`, because the rest of the folder is carried over.

The same split can serve the other places that need a file name. `FileNamePart` exists to get past `std::filesystem`, which splits only at `/` on POSIX systems, and `SplitGamePath(...).FileName()` gives the same answer for the paths used here. It also handles `.` and `..` correctly: the parts of `..` are a stem of one dot and an ending of one dot, which join to `..` again, so `IsPlainPictureName` still refuses it. With that, `<filesystem>` is no longer needed.

The listing needs attention too, because of how names are compared. Suppose it holds `Bob.JPG`, `Bob.jpg` and `carl.jpg` in that order. Forward from `Bob.JPG` gives `Bob.jpg`. On the next press the current name `Bob.jpg` is matched without case, the first match is index 0, and the step gives `Bob.jpg` again, so the forward arrow never reaches `carl.jpg`. Making "Edit" available for `Bob.JPG` makes such a pair more likely, since a save from the editor probably writes the picture with a lower-case ending.

I fix that in `ListAvatarPictures` by keeping a name only when no earlier entry equals it without case. The example list becomes `Bob.JPG` and `carl.jpg`, and the arrows alternate between them. Skipping equal neighbours inside `SteppedAvatarPicture` would not be enough: with `Bob.JPG`, `carl.jpg`, `Bob.jpg`, `dave.jpg`, the step after `Bob.jpg` starts from index 0 again and returns to `carl.jpg`, so `dave.jpg` is still out of reach. The first spelling stays in its place, so the order of the remaining names does not change. The check is quadratic, which is harmless for a picture folder read on a button press.

Both lookups then go through one helper, `IndexOfName`, which returns the size of the list when the name is absent. `SteppedAvatarPicture` maps that value to index 0, so an unlisted name still counts as the first picture: forward gives the second and backward gives the last. The helper uses `EqualsNoCase`, which folds ASCII only, as the game's names do, so `strcasecmp` and its header can go.

`EditAvatarFromOptions` and `UpdateAvatarEditButton` each derive the source from the displayed name on their own. I let both call `DisplayedAvatarSource`, so the button and its click cannot drift apart in how they read a picture. Their other conditions stay as they are: the handler still logs and leaves the menu visible for an empty source, and the button still requires the source to exist.

Tests should pin `AvatarSourcePath` for an upper-case ending, forward slashes, a lower-case folder, an inner `.jpg`, a sub-folder, a `.flevel` input and a path outside `User\Avatars`. A folder with two spellings of one name should be listed with a single entry for it, and repeated forward steps should reach every listed picture. The existing expectations for wrapping and for an empty list should hold without change, because the index arithmetic is the same.

@@ -5,6 +5,10 @@
  * the image's own name is turned into a source path, and the editor opens on it while the options
  * menu is hidden. The editor's close handler brings the menu back. Whatever changes the picture
  * ends in UpdateAvatarEditButton, so "Edit" follows what is shown.
+ *
+ * Game names have no case and may be written with either separator. A path is therefore taken
+ * apart by SplitGamePath and its parts are compared without case; the player's spelling of a
+ * picture's name is kept wherever the name is passed on.
  */
 #include "frontend/options/AvatarBrowser.h"
 
@@ -23,24 +27,72 @@
 #include "media/AvatarPicture.h"
 
 #include <algorithm>
-#include <filesystem>
-#include <strings.h>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr float kAvatarPictureSide = 106.0f;
 
-bool SameNameNoCase(const std::string& a, const std::string& b)
-{
-    return strcasecmp(a.c_str(), b.c_str()) == 0;
-}
-
-// The file-name part of a game path ('\' or '/').
-std::string FileNamePart(const std::string& path)
-{
-    // Backslashes are turned first because std::filesystem on POSIX systems splits at '/' alone;
-    // "User\Avatars\bob.jpg" gives "bob.jpg".
-    return std::filesystem::path(ReplaceAll(path, "\\", "/")).filename().string();
+// A picture and its source file share their name and lie in two folders. These are the spellings
+// written here; a path that comes in is compared with them without case.
+constexpr std::string_view kPictureFolder = "User\\Avatars\\";
+constexpr std::string_view kSourceFolder = "User\\AvatarsData\\";
+constexpr std::string_view kPictureEnding = ".jpg";
+constexpr std::string_view kSourceEnding = ".flevel";
+
+// A game path taken apart. Joined again, the parts give the path with '\' as its only separator
+// and every letter as it was.
+struct GamePathParts {
+    std::string folder; // up to and including the last separator; empty for a bare name
+    std::string stem;   // the file name without its ending
+    std::string ending; // from the file name's last dot; empty without one
+
+    std::string FileName() const { return stem + ending; }
+};
+
+// "User/Avatars/bob.jpg" gives "User\Avatars\", "bob" and ".jpg".
+GamePathParts SplitGamePath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const size_t separator = path.rfind('\\');
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // A dot in a folder's name starts no ending.
+    const size_t dot = path.rfind('.');
+    const size_t endingStart = dot == std::string::npos || dot < nameStart ? path.size() : dot;
+
+    GamePathParts parts;
+    parts.folder = path.substr(0, nameStart);
+    parts.stem = path.substr(nameStart, endingStart - nameStart);
+    parts.ending = path.substr(endingStart);
+    return parts;
+}
+
+// True for a .jpg in User\Avatars or in a folder below it.
+bool IsAvatarPicture(const GamePathParts& parts)
+{
+    return StartsWithNoCase(parts.folder, kPictureFolder) && EqualsNoCase(parts.ending, kPictureEnding);
+}
+
+// The game path of a picture (or a pattern) in User\Avatars.
+std::string AvatarPicturePath(const std::string& fileName)
+{
+    return std::string(kPictureFolder) + fileName;
+}
+
+// The index of the first entry equal to the name without case; the list's size when none is.
+size_t IndexOfName(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& listed) { return EqualsNoCase(listed, name); });
+    return static_cast<size_t>(found - names.begin());
+}
+
+// The source path of the picture the menu shows; empty when that picture can have none. The
+// "Edit" button and its click both ask here.
+std::string DisplayedAvatarSource(OptionsMenu* menu)
+{
+    return AvatarSourcePath(DisplayedAvatarFileName(menu));
 }
 
 bool IsPlainPictureName(const std::string& name)
@@ -66,12 +118,11 @@
 {
     if (pictures.empty())
         return std::string();
-    const auto found = std::find_if(pictures.begin(), pictures.end(),
-                                    [&](const std::string& name) { return SameNameNoCase(name, current); });
+    const size_t count = pictures.size();
+    const size_t found = IndexOfName(pictures, current);
     // A name that is not listed counts as index 0, so forward then gives the second picture and
     // backward the last.
-    const size_t index = found == pictures.end() ? 0 : static_cast<size_t>(found - pictures.begin());
-    const size_t count = pictures.size();
+    const size_t index = found == count ? 0 : found;
     // The count is added before subtracting because the index is unsigned: with 3 pictures, back
     // from 0 is (0 + 2) % 3 = 2. A single picture steps to itself.
     return pictures[forward ? (index + 1) % count : (index + count - 1) % count];
@@ -82,10 +133,13 @@
     std::vector<std::string> listed, names;
     // Without a file manager the list stays empty, which the callers treat like an empty folder.
     if (fileManager)
-        fileManager->ListFiles("User\\Avatars\\*.jpg", listed, -1);
+        fileManager->ListFiles(AvatarPicturePath("*" + std::string(kPictureEnding)), listed, -1);
     for (const std::string& entry : listed) {
-        const std::string name = FileNamePart(entry);
-        if (IsPlainPictureName(name))
+        const std::string name = SplitGamePath(entry).FileName();
+        // Spellings that differ only in case are one name to the file manager, and the first one
+        // stands for them all. With both "Bob.JPG" and "Bob.jpg" in the list, a step onto the
+        // second would be looked up as the first, and the next step would land on it again.
+        if (IsPlainPictureName(name) && IndexOfName(names, name) == names.size())
             names.push_back(name);
     }
     return names;
@@ -95,26 +149,28 @@
 {
     if (!menu)
         return;
-    const std::string current = FileNamePart(CurrentProfile().AvatarPath());
+    const std::string current = SplitGamePath(CurrentProfile().AvatarPath()).FileName();
     const std::string next = SteppedAvatarPicture(ListAvatarPictures(), current, forward);
     if (next.empty())
         return;
     // The variable takes the bare file name; the folder is put in front only for the image below.
     if (ConsoleParam* avatar = ConsoleParam::Find("avatar"))
         avatar->SetFromString(next);
-    ShowPicture(menu->AvatarImage(), "User\\Avatars\\" + next);
+    ShowPicture(menu->AvatarImage(), AvatarPicturePath(next));
     UpdateAvatarEditButton(menu);
 }
 
 std::string AvatarSourcePath(const std::string& pictureName)
 {
-    // "User\Avatars\bob.jpg" becomes "User\AvatarsData\bob.flevel"; a name that is not a .jpg
-    // keeps its ending and is turned away by the check below.
-    std::string source = ReplaceAll(ReplaceAll(pictureName, "User\\Avatars", "User\\AvatarsData"), ".jpg", ".flevel");
+    const GamePathParts picture = SplitGamePath(pictureName);
     // Only a picture of User\Avatars has a source (not the empty frame shown without one).
-    if (FindNoCase(source, "User\\AvatarsData\\") != 0 || !EndsWithNoCase(source, ".flevel"))
+    if (!IsAvatarPicture(picture))
         return std::string();
-    return source;
+    // "User\Avatars\bob.jpg" and "user/avatars/bob.JPG" both become
+    // "User\AvatarsData\bob.flevel". Only the front of the folder and the ending are exchanged,
+    // so a sub-folder is carried over and a ".jpg" inside the name stays.
+    const std::string subFolder = picture.folder.substr(kPictureFolder.size());
+    return std::string(kSourceFolder) + subFolder + picture.stem + std::string(kSourceEnding);
 }
 
 std::string DisplayedAvatarFileName(OptionsMenu* menu)
@@ -184,7 +240,7 @@
 void EditAvatarFromOptions(Primitive*, Button* button)
 {
     OptionsMenu* menu = OptionsMenuOf(button);
-    const std::string source = AvatarSourcePath(DisplayedAvatarFileName(menu));
+    const std::string source = DisplayedAvatarSource(menu);
     // An empty source would mean opening the editor on no file, so the menu stays visible and only
     // the log tells of it.
     if (source.empty()) {
@@ -200,6 +256,6 @@
     // In reduced mode the menu has no "Edit" button, and the call ends here.
     if (!menu || !menu->AvatarEditButton())
         return;
-    const std::string source = AvatarSourcePath(DisplayedAvatarFileName(menu));
+    const std::string source = DisplayedAvatarSource(menu);
     menu->AvatarEditButton()->visible = !source.empty() && fileManager && fileManager->Exists(source, -1) ? 1 : 0;
 }
